On the time axis, a run of two hours or longer gets ticks that are hard to read. Its tick step is a round number of milliseconds, so labels come out as "+16 min 40 s" or "+833 min 20 s", and they never go beyond minutes.

For runs that long, ticks should fall on round minutes, hours or days. Times from two hours on should read in hours ("+2 h 30 min"), and from two days on in days ("+2 d 12 h"). Runs under two hours should keep the ticks and labels they have today.

Two functions decide what the axis says about a moment. TickStep picks the distance between ticks from the run's duration, and TickLabel turns a number of milliseconds into text. TickStep only knows steps of 1, 2 or 5 times a power of ten, counted in milliseconds. TickLabel knows milliseconds, seconds up to 120000 ms, and minutes with leftover seconds for everything above that.

Powers of ten suit milliseconds and seconds, but they stop being round once the label counts in sixties. A step of 1000000 ms is 16 min 40 s, so most ticks of a long run carry odd seconds that mean nothing to a reader. The minutes branch also has no upper limit, so a moment two days into a run is written as 2880 minutes, which has to be divided by hand. Both functions have to change together, because better labels on the old steps would still show odd remainders, and better steps with the old labels would still count hundreds of minutes.

A run of exactly two hours, 7200000 ms, shows this. Under the present lines a step of 500000 ms fits 14 times, which is more than eight, so TickStep returns 1000000 and the first labels after zero are "+16 min 40 s", "+33 min 20 s" and "+50 min". With the new steps, 15 minutes fits exactly eight times and is taken, so the labels run "+15 min", "+30 min" and so on through "+105 min" to "+2 h".

A run of three days, 259200000 ms, is worse today. The step is 50000000 ms, and the labels start with "+833 min 20 s" and "+1666 min 40 s". In the new version 6 hours fits twelve times and is rejected, while 12 hours fits six times. The labels become "+12 h", "+24 h", "+36 h", "+2 d", "+2 d 12 h" and "+3 d".

For the steps I use a short fixed list: 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. These divide an hour or a day evenly, which no general rule built on powers of ten provides. Beyond 12 hours, days are plain counts again, so the existing 1-2-5 search is the right tool once it is fed whole days. That is why I turn the present loop into DecimalStep, which does not care about the unit, and let TickStep call it either with milliseconds or with days. Dividing the duration down to whole days first does not change the choice, because integer division by a day and then by the factor gives the same quotient as dividing by both at once.

The switch to hours follows the rule that TickLabel already applies to minutes. Seconds are kept until 120 s, that is, until there are two of the larger unit. I keep minutes until 120 min and hours until 48 h in the same way, so "+90 min" stays as it is and "+2 h" is the first label in hours. Starting the new steps at the same two-hour limit keeps the behaviour easy to state: below it, both the step and the text are what they are today. I could start the round steps earlier, since decimal steps are already awkward at 90 minutes, but that would alter axes of moderate length. The page timeline and the run page both draw these ticks, and a replay test reads them, so I prefer to leave the shorter runs alone.

The three labels made of two units differ only in their unit sizes and names, so one helper, TwoUnitLabel, writes them all. It leaves out the second part when nothing of it remains, exactly as the minutes branch does now. For minutes the result is identical: ms % kMinute / kSecond equals the old seconds % 60. A label in hours drops leftover seconds, and one in days drops leftover minutes. That loses nothing for ticks at multiples of the step, because a moment past two hours implies a step of at least 15 minutes, and one past two days implies at least 6 hours. Ticks are probably placed at such multiples from zero, which is worth checking where TickStep is used.

The limit of eight now applies in two functions, so it gets a name, kMostSteps. The test itself stays an integer division compared with <=, so a duration just short of nine steps still passes, as it does now.

A test should pin both sides of the two-hour limit. A run of 7199999 ms must keep its 1000000 ms step, and one of 7200000 ms must get 15 minutes. The three-day run covers the change from hours to days within one axis. A run of ten days is a good last case: 1 day fits ten times, so the step has to be 2 days, with labels "+2 d" to "+10 d".

@@ -7,28 +7,62 @@
 
 namespace {
 
+// The units of a label, in milliseconds.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Minutes, hours and days each take over once there are two of them:
+// "+90 s" but "+2 min", "+90 min" but "+2 h", "+36 h" but "+2 d".
+constexpr long long kMinutesFrom = 2 * kMinute;
+constexpr long long kHoursFrom = 2 * kHour;
+constexpr long long kDaysFrom = 2 * kDay;
+
+constexpr long long kMostSteps = 8;  // whole tick steps within a run's duration
+
+// "+2 h 30 min", or "+2 h" when nothing of the smaller unit remains.
+std::string TwoUnitLabel(long long ms, long long large, const char* largeName, long long small,
+                         const char* smallName) {
+    const long long rest = ms % large / small;
+    return "+" + std::to_string(ms / large) + " " + largeName +
+           (rest ? " " + std::to_string(rest) + " " + smallName : "");
+}
+
 std::string TickLabel(long long ms) {
     if (ms < 1000) return "+" + std::to_string(ms) + " ms";
-    if (ms < 120000) {
+    if (ms < kMinutesFrom) {
         const long long tenths = ms / 100;
         return "+" + std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
                " s";
     }
-    const long long seconds = ms / 1000;
-    return "+" + std::to_string(seconds / 60) + " min" +
-           (seconds % 60 ? " " + std::to_string(seconds % 60) + " s" : "");
+    if (ms < kHoursFrom) return TwoUnitLabel(ms, kMinute, "min", kSecond, "s");
+    if (ms < kDaysFrom) return TwoUnitLabel(ms, kHour, "h", kMinute, "min");
+    return TwoUnitLabel(ms, kDay, "d", kHour, "h");
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts the duration into at
-// most eight parts.
-long long TickStep(long long durationMs) {
+// The least step of 1, 2 or 5 times a power of ten that fits into the
+// duration at most kMostSteps times; both are in the same unit, whichever.
+long long DecimalStep(long long duration) {
     long long step = 1;
     while (true) {
         for (long long factor : {1, 2, 5}) {
-            if (durationMs / (step * factor) <= 8) return step * factor;
+            if (duration / (step * factor) <= kMostSteps) return step * factor;
         }
         step *= 10;
     }
+}
+
+// The milliseconds between two ticks. Powers of ten are not round in hours,
+// so a run long enough for those gets steps that divide an hour or a day,
+// and then whole days.
+long long TickStep(long long durationMs) {
+    if (durationMs < kHoursFrom) return DecimalStep(durationMs);
+    for (long long step : {15 * kMinute, 30 * kMinute, 1 * kHour, 2 * kHour, 3 * kHour, 6 * kHour,
+                           12 * kHour}) {
+        if (durationMs / step <= kMostSteps) return step;
+    }
+    return DecimalStep(durationMs / kDay) * kDay;
 }
 
 }  // namespace
